The simulator tracks its hold on the socket layer with a separate flag that Start sets and Stop must test and clear by hand, unlike its other run-time state. Make that hold release itself like the rest, with no change in behaviour, so the bookkeeping cannot drift.

Start sets `sockets_started` to true once the socket layer is up, and Stop ends with a block that tests the flag, calls `platform::SocketsCleanup()` and sets the flag back to false. The lines just above that block handle `context`, `recordings` and `media` with a plain `reset()` each. The socket layer is therefore the one piece of state here where the release and the record of whether it is due are separate statements that have to agree.

The condition itself matters. `SocketsStartup` and `SocketsCleanup` are reference-counted, so an extra cleanup could give back a reference that another user in the same process holds. I therefore can't just call the cleanup unconditionally. Instead I let a small `SocketLayer` type call `SocketsCleanup()` in its destructor and keep it in a `std::optional`, as `media` already is. Start engages it where it sets the flag today, and Stop resets it. Copying is deleted, because a copy would release the same reference twice. I leave the `SocketsStartup()` call in Start, since a constructor has no simple way to report its failure there.

Take one successful Start followed by two Stops. Today the flag goes from false to true, the first Stop calls the cleanup and sets it to false, and the second Stop skips the block. With the optional, Start engages it, the first Stop runs the destructor and leaves it empty, and the second `reset()` does nothing. Both give exactly one cleanup. If `SocketsStartup()` fails, Start returns before the optional is engaged, so a later Stop releases nothing, as now.

Order has to stay as it is: the reset remains the last step of Stop, after `media`. I also keep the member in the flag's position, ahead of `media`, so that implicit destruction would release the layer after the members declared below it. Nothing changes for callers. A test worth having starts, stops twice and starts again, and expects the second start to succeed; counting cleanups directly would probably need a hook in the platform layer.

@@ -34,7 +34,15 @@
     WholeConfig whole_config;
     DeviceActions actions;
     StopSignal stop;
-    bool sockets_started = false;
+    // One reference on the socket layer, given back on destruction. Engage it only after
+    // platform::SocketsStartup() succeeded.
+    struct SocketLayer {
+        SocketLayer() = default;
+        ~SocketLayer() { platform::SocketsCleanup(); }
+        SocketLayer(const SocketLayer&) = delete;
+        SocketLayer& operator=(const SocketLayer&) = delete;
+    };
+    std::optional<SocketLayer> sockets;
     std::optional<MediaSet> media;
     // Built from the media at Start(), gone after Stop().
     std::optional<RecordingStore> recordings;
@@ -74,7 +82,7 @@
         in.media.reset();
         return false;
     }
-    in.sockets_started = true;
+    in.sockets.emplace();
     // Clears a stop raised by an earlier Stop(), which would otherwise end the new threads at
     // once.
     in.stop.Reset();
@@ -110,12 +118,9 @@
     in.context.reset();
     in.recordings.reset();
     in.media.reset();
-    // Cleanup runs only after a successful startup, and only once, so a repeated Stop or a Stop
-    // after a failed Start does nothing here.
-    if (in.sockets_started) {
-        platform::SocketsCleanup();
-        in.sockets_started = false;
-    }
+    // Released last. Already empty on a repeated Stop or a Stop after a failed Start, so each
+    // successful startup is matched by one cleanup.
+    in.sockets.reset();
 }
 
 bool RecorderSim::Running() const {
